The import tests cover drag and drop with a single case: one file dropped on the main window. The assistant handles drops too, but no test drops anything on it. Neither a dropped folder nor a drop that arrives while the tool is working is tested, and nothing checks that several files, a non-local address or plain text do not count as a dropped source. Please extend the import tests to cover these cases, so that a regression in how drops are taken is caught. The existing drop case must keep its checks.

The present drop case, `AFileDroppedOnTheWindowIsLookedAt`, builds a `QMimeData` with the address of `words.tsv`, sends a `QDragEnterEvent` and then a `QDropEvent` to `window`, and waits for `frmImport` to exist and for `tsFound` to show. That proves one route: a single file on the main window. Everything the test does is written inline, so each further case would need the same eight lines again.

From the program's headers I know that there are more routes. `TfrmImport` overrides `dragEnterEvent` and `dropEvent` itself, as the main window does, and `DroppedPath` is documented to return the dragged file or folder if it is local and nothing else is with it, and otherwise an empty string. `Look` is documented to do nothing while an import runs. These are promises to the reader of the program, and the present drop case touches only the simplest of them.

The first thing I need is a way to express a drop in one line. I put two members into the fixture beside `folder`: `Url`, which turns a name in the scratch folder into a local address, and `Drop`, which sends the enter and the drop to any widget and returns whether the enter was accepted. Returning the acceptance matters, because the present case checks `enter.isAccepted()` and that check must survive. Like the present lines, `Drop` sends the drop event whether or not the enter was accepted, so the caller decides what acceptance should mean.

One consequence of the helper is that the `QMimeData` and both events are destroyed when `Drop` returns, whereas now they live until the end of the test. The main window may open the assistant only after the drop has returned, which is probably why the test waits for the form. A window that kept the pointer to the mime data would then read freed memory. That is the right condition to test under, since a handler must not rely on the event or its data after it returns.

For the assistant I add a case that drops the `texts` folder on the form returned by `Open()`. It differs from the present case in two ways, the receiving window and the kind of source. It expects the enter to be accepted, `tsFound` to show, and `lbFound` to contain "1 bài", because the folder's table should hold one text. It also compares `PassageNames()` with the names from before the drop, since looking at a source must not alter the canon on show.

The drop during a run belongs in the cancel test, because there the progress bar is already at 500 and the tool is probably still running until `btnCancel` is pressed. I drop `words.tsv` on the form at that point, let pending events run, and expect the bar still to read 500. Then the existing lines press Cancel and expect `tsSource` and "Đã hủy". I ignore the result of `Drop` here: refusing the drag and accepting it without effect are both reasonable, and the documented contract of `Look` fixes only that nothing happens. The call to `processEvents` is there in case the form defers its work, so that a deferred look would act before the bar is read.

For the drags that should not count, I test `DroppedPath` directly instead of sending events to a window. The alternative is to expect a refused enter from each window, but that would rest on how each handler uses the function, which still has to be checked. The function's own contract is explicit, and a direct test also names the failing input more precisely than a window that does not react.

Concrete inputs make the rule clear. With the address of `words.tsv` alone, `DroppedPath` gives the full path of that file, and with `texts` alone it gives the path of the folder. With both addresses together it gives an empty string, and so it does with `about:blank`, which is a valid address but no local file. A drag that carries only the text "dhamma" has no address at all and also gives an empty string. Under the present tests none of these five inputs is passed to the function directly, and only the first goes through a window.

The positive inputs need to stand beside the negative ones. If the function returned an empty string for everything, the three negative checks would pass on their own, and only the file and folder checks would fail. I compare full paths there, so that a wrong but non-empty result is caught as well. This case needs no window, so it does not call `StartOn`.

Two small things follow. `QUrl` now appears in the fixture's own signatures, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file speaks only of drag and drop in general, so I reword it to say which drops are covered. No program code has to change, because each new check rests on behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * folder. The folder holds links to the tool and its database client, a copy of the canon file, a
  * canon table with one text and a small word list. Tests look at a source, import it in place or
  * beside, take it back, and compare the passages the window shows. Some tests put a shell script
- * in the tool's place to make it fail, crash or hang. Drag and drop and a canon file replaced from
- * outside are also covered.
+ * in the tool's place to make it fail, crash or hang. Also covered are drops on the main window and
+ * on the assistant, also while the tool works, drags that bring no single local file or folder, and
+ * a canon file replaced from outside.
  */
 #include "imports/Import.h"
 #include "reader/ReaderWindow.h"
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -93,6 +95,21 @@
         EXPECT_TRUE(WriteBytes(path, "#!/bin/sh\n" + script));
         // Owner read, write and execute, so the script can be started in the tool's place.
         EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
+    }
+
+    /// A name in the folder, as the address that a drag carries.
+    QUrl Url(const QString &name) const { return QUrl::fromLocalFile(folder.Path(name)); }
+    /// Drags the addresses onto a window and drops them there; tells whether the drag was accepted.
+    static bool Drop(QWidget &target, const QList<QUrl> &urls)
+    {
+        // The data and the events end with this call, so a window must have taken what it needs.
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &drop);
+        return enter.isAccepted();
     }
 
     ScratchFolder folder;
@@ -281,6 +298,11 @@
     Open().Look(folder.Path(u"texts"_s));
     // One done out of two in total shows as 500 on the bar.
     EXPECT_TRUE(WaitFor([&] { return On<QProgressBar>("pbImport").value() == 500; }, 30000));
+    // Another source dropped meanwhile must leave the run alone, whether or not the drag is
+    // accepted.
+    Drop(*FindForm(u"frmImport"_s), {Url(u"words.tsv"_s)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(On<QProgressBar>("pbImport").value(), 500);
     Press("btnCancel");
     EXPECT_TRUE(Shows("tsSource"));
     EXPECT_THAT(Text("lbSourceFault"), testing::HasSubstr("Đã hủy"));
@@ -298,17 +320,37 @@
 TEST_F(Imports, AFileDroppedOnTheWindowIsLookedAt)
 {
     StartOn();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.Path(u"words.tsv"_s))});
     // The drag must be accepted on enter before the drop opens the assistant on the dropped file.
-    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(Drop(*window, {Url(u"words.tsv"_s)}));
     // The form is made on the drop, so the test waits for it before checking its pages.
     ASSERT_TRUE(WaitFor([] { return FindForm(u"frmImport"_s) != nullptr; }));
     EXPECT_TRUE(Shows("tsFound"));
+}
+
+TEST_F(Imports, AFolderDroppedOnTheAssistantIsLookedAt)
+{
+    StartOn();
+    const QStringList before = PassageNames();
+    EXPECT_TRUE(Drop(Open(), {Url(u"texts"_s)}));
+    ASSERT_TRUE(Shows("tsFound")) << Text("lbSourceFault");
+    EXPECT_THAT(Text("lbFound"), testing::HasSubstr("1 bài"));
+    EXPECT_EQ(PassageNames(), before) << "a look changes nothing";
+}
+
+TEST_F(Imports, OnlyOneFileOrFolderOfThisMachineCountsAsDropped)
+{
+    const auto pathOf = [](const QList<QUrl> &urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return DroppedPath(&data);
+    };
+    EXPECT_EQ(pathOf({Url(u"words.tsv"_s)}), folder.Path(u"words.tsv"_s));
+    EXPECT_EQ(pathOf({Url(u"texts"_s)}), folder.Path(u"texts"_s));
+    EXPECT_TRUE(pathOf({Url(u"words.tsv"_s), Url(u"texts"_s)}).isEmpty()) << "two at once";
+    EXPECT_TRUE(pathOf({QUrl(u"about:blank"_s)}).isEmpty()) << "an address that is no local file";
+    QMimeData text;
+    text.setText(u"dhamma"_s);
+    EXPECT_TRUE(DroppedPath(&text).isEmpty()) << "text without an address";
 }
 
 TEST_F(Imports, AFileReplacedFromElsewhereIsOfferedAtTheFoot)
